The vertical half of both box blurs is slow on wide pictures. Each column is blurred alone, so every sample is read a full row away from the previous one, and nearly all of each fetched cache line is wasted. The horizontal half has no such problem. Please make the vertical half of blurcanvas and blurcanvasfast use memory about as well as the horizontal half, at any picture width. The blurred pixels must stay bit for bit the same, wrapped or clamped, because generated pictures are compared by hash. The signatures and the meaning of radius, passes and wrap must not change.

Both blurs are separable: each pass runs a box along every row and then along every column. The line functions, boxline and boxlinefast, take a start pointer, a stride and a sample count. For rows the stride is 1, and for columns it is c.w. The arithmetic is the same in both directions, but the memory behaviour is not.

An rgb is three floats, so it takes 12 bytes. In a picture 1024 pixels wide, one step down a column therefore moves 12288 bytes. Each read lands on a different cache line and uses 12 bytes of it, and the copy back from tmp does the same with its writes. When the next column starts, the lines it needs are the ones the previous column has just walked through, and on a tall picture many of them have probably been evicted already.

In blurcanvas this is multiplied by the window. Every output sample reads 2 * radius + 1 inputs, which is 13 for the radius of 6 that the textures use, and each input also goes through the wrap or clamp calculation. blurcanvasfast reads only the sample entering the window and the one leaving it, but those two are far apart in memory, and it is the function used for textures whose radius grows with their width. The wide case is therefore exactly where its column walk is weakest.

The remedy I choose is to blur several neighbouring columns in one walk. Columns that are adjacent in x are adjacent in memory within every row, so a strip of them can be read, summed and written back row by row. I give both line functions a lane count: a call handles that many lines, each starting one rgb after the previous one. Rows pass 1 lane, and columns pass up to 16.

I consider transposing the picture, blurring rows and transposing back. It would leave the line functions alone, but it needs a second buffer as large as the picture and two extra walks over it in every pass, and a naive transpose has the same stride problem. I also consider making the strip as wide as the picture. That needs no strip loop, but tmp would then hold the whole picture, and the rows inside the window would compete for the cache. A fixed strip keeps tmp at 16 samples per row.

The figure of 16 comes from the sample size: 16 lanes are 192 bytes, which is the size of three cache lines of 64 bytes. That uses what is fetched almost completely, and for a picture 1024 rows high tmp stays below 200 KB. The last strip takes whatever columns remain. With a width of 20, the first strip covers x from 0 to 15 and the second covers x from 16 to 19 with 4 lanes.

The strongest constraint is that the results do not move. The tests hash the BMP bytes of generated pictures, so even a change of rounding in the last bit could show. In boxline each lane starts from zero, adds the samples for k from -radius to radius in that order, and is multiplied by inv once at the end. That is the sequence of float operations each column gets today; the lanes are only interleaved with each other, never mixed. This relies on the compiler keeping the written order of float additions, which the present code probably relies on as well.

boxlinefast needs more care, because it mixes precisions. Its sums are doubles, but in.r - out.r is a subtraction of two floats whose result is then added to the double. I keep that expression in the same form, with one triple of double sums per lane. Storing the output before moving the window also stays as it is. Both the entering and the leaving samples are still read from the unmodified line, because results go to tmp and are copied back only after the last sample.

A small example shows the equivalence. Take a column with the red values 3, 0, 0, 6, a radius of 1 and wrap set. For the first sample, the present code reads index -1, which wraps to 3, then indices 0 and 1, giving a sum of 6 + 3 + 0 = 9 and an average of about 3. With strips, the same three indices are computed once for the row, and each lane adds its own values in the same order, so this column again reaches 9 before the same multiplication by inv. With clamping, index -1 becomes 0, so the sum is 3 + 3 + 0 = 6 and the average about 2, both before and after.

The wrap and clamp calculation exists twice today, once inside boxline and once in the at lambda of boxlinefast. Since both functions now need a row position rather than a single sample, I move the calculation into one small helper that returns the index. In the column pass it then runs once per row of a strip instead of once per sample, which also removes most of the integer remainders that wrapping costs there.

Threading in blurcanvasfast changes slightly. Today the column pass hands eachrowband single columns, so a band can begin at any x. I hand it whole strips, with c.h * 16 as the work per strip, so no strip is split between two bands. When the width is a multiple of 16, the product that eachrowband compares with its threshold for staying on the calling thread is the same as before. For other widths it is rounded up a little, which can only move a picture just below the threshold onto several threads.

There is a cost on each side. A picture of few strips now gives the column pass fewer units to share out: a width of 512 makes 32 strips, so at most 32 threads have work. I accept that, since each unit is much cheaper per sample. The row passes go through the same functions with one lane, so their inner loops run a single turn and carry a little overhead. Keeping separate row and column versions would avoid it, but it would mean four functions that have to agree bit for bit.

The existing hash checks should pass unchanged, and they are the first thing to run. Beyond them, a test should pin the strip border. If every row of a picture 17 wide holds one uniform colour, each of its columns must come out identical to the same column blurred as a picture 1 wide, for both functions and both wrap settings. Widths of 15 and 16 cover the partial and the exactly full strip.

Uniform rows cannot reveal lanes that have been swapped, so a second case should put a single bright column at x = 16 in a wider picture and use clamping. The result must be symmetric around that column to within rounding, and it must be black beyond the reach of the radius. A radius larger than the height is also worth one case with wrap set, because the index then goes round more than once and must still land inside the column.

@@ -1,6 +1,7 @@
 // canvas: float RGB surfaces, colour ramps, blur, the BMP writer and the PNG files (image/png.h).
 #include "forge/gen/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,76 +40,103 @@
   return out;
 }
 
-// One box pass along a line of n samples at stride, into tmp and back.
-static void boxline(rgb* line, size_t stride, int n, int radius, bool wrap, std::vector<rgb>& tmp) {
-  tmp.resize(static_cast<size_t>(n));
+// Columns blurred side by side. Neighbouring columns are neighbours in memory in every row, so a
+// strip of them uses the cache lines it fetches (16 rgb = 192 bytes); a lone column wastes them.
+static constexpr int boxlanes = 16;
+
+// The sample read for position j of a line of n: round the torus, or clamped to the ends.
+static size_t boxindex(int j, int n, bool wrap) {
+  if (wrap) {
+    j %= n;
+    if (j < 0) j += n;
+  } else {
+    j = j < 0 ? 0 : (j >= n ? n - 1 : j);
+  }
+  return static_cast<size_t>(j);
+}
+
+// One box pass along lines of n samples at stride, into tmp and back. Does lanes lines at once
+// (1 .. boxlanes), each starting one rgb after the last; every line is summed in the order of k,
+// so its result does not depend on how many lines go together.
+static void boxline(rgb* line, size_t stride, int lanes, int n, int radius, bool wrap, std::vector<rgb>& tmp) {
+  const size_t width = static_cast<size_t>(lanes);
+  tmp.resize(static_cast<size_t>(n) * width);
   float inv = 1.0f / static_cast<float>(2 * radius + 1);
   for (int i = 0; i < n; ++i) {
-    rgb sum{0.0f, 0.0f, 0.0f};
+    rgb* sum = tmp.data() + static_cast<size_t>(i) * width;
+    std::fill_n(sum, width, rgb{0.0f, 0.0f, 0.0f});
     for (int k = -radius; k <= radius; ++k) {
-      int j = i + k;
-      if (wrap) {
-        j %= n;
-        if (j < 0) j += n;
-      } else {
-        j = j < 0 ? 0 : (j >= n ? n - 1 : j);
-      }
-      sum = sum + line[static_cast<size_t>(j) * stride];
+      const rgb* in = line + boxindex(i + k, n, wrap) * stride;
+      for (size_t lane = 0; lane < width; ++lane) sum[lane] = sum[lane] + in[lane];
     }
-    tmp[static_cast<size_t>(i)] = sum * inv;
+    for (size_t lane = 0; lane < width; ++lane) sum[lane] = sum[lane] * inv;
   }
-  for (int i = 0; i < n; ++i) line[static_cast<size_t>(i) * stride] = tmp[static_cast<size_t>(i)];
+  for (int i = 0; i < n; ++i) {
+    std::copy_n(tmp.data() + static_cast<size_t>(i) * width, width, line + static_cast<size_t>(i) * stride);
+  }
 }
 
 void blurcanvas(canvas& c, int radius, int passes, bool wrap) {
   std::vector<rgb> tmp;
   for (int p = 0; p < passes; ++p) {
-    for (int y = 0; y < c.h; ++y) boxline(&c.px[static_cast<size_t>(y) * c.w], 1, c.w, radius, wrap, tmp);
-    for (int x = 0; x < c.w; ++x) boxline(&c.px[static_cast<size_t>(x)], static_cast<size_t>(c.w), c.h, radius, wrap, tmp);
+    for (int y = 0; y < c.h; ++y) boxline(&c.px[static_cast<size_t>(y) * c.w], 1, 1, c.w, radius, wrap, tmp);
+    for (int x = 0; x < c.w; x += boxlanes) {
+      const int lanes = std::min(boxlanes, c.w - x);
+      boxline(&c.px[static_cast<size_t>(x)], static_cast<size_t>(c.w), lanes, c.h, radius, wrap, tmp);
+    }
   }
 }
 
-// One box pass along a line by a running sum: add the sample entering the window, drop the one
-// leaving it.
-static void boxlinefast(rgb* line, size_t stride, int n, int radius, bool wrap, std::vector<rgb>& tmp) {
-  tmp.resize(static_cast<size_t>(n));
-  auto at = [&](int j) {
-    if (wrap) {
-      j %= n;
-      if (j < 0) j += n;
-    } else {
-      j = j < 0 ? 0 : (j >= n ? n - 1 : j);
-    }
-    return line[static_cast<size_t>(j) * stride];
-  };
+// One box pass along lines by running sums: add the sample entering the window, drop the one
+// leaving it. Lanes as in boxline, each with its own sum.
+static void boxlinefast(rgb* line, size_t stride, int lanes, int n, int radius, bool wrap, std::vector<rgb>& tmp) {
+  const size_t width = static_cast<size_t>(lanes);
+  tmp.resize(static_cast<size_t>(n) * width);
+  auto at = [&](int j) -> const rgb* { return line + boxindex(j, n, wrap) * stride; };
   float inv = 1.0f / static_cast<float>(2 * radius + 1);
   // Sums in double: a float sum drifts over thousands of steps.
-  double r = 0, g = 0, b = 0;
+  struct {
+    double r = 0, g = 0, b = 0;
+  } sums[boxlanes];
   for (int k = -radius; k <= radius; ++k) {
-    rgb v = at(k);
-    r += v.r;
-    g += v.g;
-    b += v.b;
+    const rgb* v = at(k);
+    for (size_t lane = 0; lane < width; ++lane) {
+      sums[lane].r += v[lane].r;
+      sums[lane].g += v[lane].g;
+      sums[lane].b += v[lane].b;
+    }
   }
   for (int i = 0; i < n; ++i) {
-    tmp[static_cast<size_t>(i)] = rgb{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)} * inv;
-    rgb in = at(i + radius + 1), out = at(i - radius);
-    r += in.r - out.r;
-    g += in.g - out.g;
-    b += in.b - out.b;
+    rgb* row = tmp.data() + static_cast<size_t>(i) * width;
+    const rgb* in = at(i + radius + 1);
+    const rgb* out = at(i - radius);
+    for (size_t lane = 0; lane < width; ++lane) {
+      auto& s = sums[lane];
+      row[lane] = rgb{static_cast<float>(s.r), static_cast<float>(s.g), static_cast<float>(s.b)} * inv;
+      s.r += in[lane].r - out[lane].r;
+      s.g += in[lane].g - out[lane].g;
+      s.b += in[lane].b - out[lane].b;
+    }
   }
-  for (int i = 0; i < n; ++i) line[static_cast<size_t>(i) * stride] = tmp[static_cast<size_t>(i)];
+  for (int i = 0; i < n; ++i) {
+    std::copy_n(tmp.data() + static_cast<size_t>(i) * width, width, line + static_cast<size_t>(i) * stride);
+  }
 }
 
 void blurcanvasfast(canvas& c, int radius, int passes, bool wrap) {
   for (int p = 0; p < passes; ++p) {
     eachrowband(c.h, c.w, [&](int y0, int y1) {
       std::vector<rgb> tmp;
-      for (int y = y0; y < y1; ++y) boxlinefast(&c.px[static_cast<size_t>(y) * c.w], 1, c.w, radius, wrap, tmp);
+      for (int y = y0; y < y1; ++y) boxlinefast(&c.px[static_cast<size_t>(y) * c.w], 1, 1, c.w, radius, wrap, tmp);
     });
-    eachrowband(c.w, c.h, [&](int x0, int x1) {
+    // Whole strips of columns to each band, so that no strip is split between two threads.
+    const int strips = (c.w + boxlanes - 1) / boxlanes;
+    eachrowband(strips, c.h * boxlanes, [&](int s0, int s1) {
       std::vector<rgb> tmp;
-      for (int x = x0; x < x1; ++x) boxlinefast(&c.px[static_cast<size_t>(x)], static_cast<size_t>(c.w), c.h, radius, wrap, tmp);
+      for (int s = s0; s < s1; ++s) {
+        const int x = s * boxlanes, lanes = std::min(boxlanes, c.w - x);
+        boxlinefast(&c.px[static_cast<size_t>(x)], static_cast<size_t>(c.w), lanes, c.h, radius, wrap, tmp);
+      }
     });
   }
 }
